The writer test for removing an earlier run's files puts a file next to its scratch folder and deletes it only in its last statement. If the test body ends early through an exception, that file stays in the shared temp directory. The test should clean up however it ends.

RemovesWhatAnEarlierRunWroteButNeverAnythingElse uses the scratch folder itself as the program folder. To have something that a "../" manifest entry can point at, it creates a file in root.parent_path(), which is the system temp directory. The TempFolder destructor removes only its own path, so the test ends with an explicit fs::remove(outside). That statement runs only if everything before it returns normally. The fs::exists calls used here, for instance, can throw filesystem_error, and the test framework normally catches such an exception after the body has been unwound.

With a scratch folder of /tmp/skingen-Ab12Cd, the present lines create /tmp/skingen-Ab12Cd-outside.txt. If WriteFiles throws on the second run, the destructor removes /tmp/skingen-Ab12Cd and the sibling file remains. Because each run probably gets a fresh folder name, later runs do not overwrite the leftover, so such files pile up. With the program folder one level down, the same scratch folder holds program and outside.txt, and the recursive removal in the destructor takes both, whether the body finishes or throws.

I could wrap the sibling file in a guard object of its own, but that adds a second cleanup mechanism for something TempFolder already does. Nesting the program folder also means that the test no longer writes anything outside its scratch folder. I create program explicitly before the first WriteFiles call, since the function may count on the folder it is given being there, as it has been until now.

The case under test must stay as strong as it is. The manifest entry becomes "../outside.txt", which still resolves from root to a file that really exists one level up, so a writer that followed it would still delete the file and fail the EXPECT_TRUE on outside. Both WriteFiles calls have to receive root, otherwise the manifest and the bitmaps would end up in different folders. The expected removed count of 1 still holds, because bmp/old.bmp is still the only listed file that qualifies.

@@ -90,23 +90,27 @@
 TEST(SkinWriter, RemovesWhatAnEarlierRunWroteButNeverAnythingElse)
 {
     TempFolder folder;
-    const fs::path root(folder.Path());
-    WriteFiles({Bitmap("bmp/old.bmp", 1), Bitmap("bmp/kept.bmp", 2)}, folder.Path());
+    // The program folder lies one level down, so the file beside it is still inside the scratch
+    // folder and is removed with it however the test ends.
+    const fs::path root = fs::path(folder.Path()) / "program";
+    const fs::path outside = fs::path(folder.Path()) / "outside.txt";
+    fs::create_directories(root);
+    WriteFiles({Bitmap("bmp/old.bmp", 1), Bitmap("bmp/kept.bmp", 2)}, root.string());
     // Lies in a skin folder but is named in no manifest, so it must survive.
     Touch(root / "bmp" / "someone_elses.bmp");
-    Touch(root.parent_path() / (root.filename().string() + "-outside.txt"));
+    Touch(outside);
     // A damaged manifest may name anything; only plain names of the skin folders are removed.
     {
         // Appending keeps the first run's entries, so bmp/old.bmp is still listed. The enclosing
         // block closes the stream, which puts the lines on disk before WriteFiles runs.
         std::ofstream manifest(root / kManifestName, std::ios::app);
-        manifest << "../" << root.filename().string() << "-outside.txt\n"
+        manifest << "../outside.txt\n"
                  << "VSoft_Config.ini\nbmp/../VSoft_Config.ini\nbmp/sub/x.bmp\n";
     }
     Touch(root / "VSoft_Config.ini");
     Touch(root / "bmp" / "sub" / "x.bmp");
 
-    const WriteReport report = WriteFiles({Bitmap("bmp/kept.bmp", 2)}, folder.Path());
+    const WriteReport report = WriteFiles({Bitmap("bmp/kept.bmp", 2)}, root.string());
     // Only bmp/old.bmp counts: bmp/kept.bmp is in the new list, and the four added lines leave the
     // root, name a file outside the skin folders, step through "..", or reach into a subfolder.
     EXPECT_EQ(report.removed, 1);
@@ -115,11 +119,7 @@
     EXPECT_TRUE(fs::exists(root / "bmp" / "someone_elses.bmp"));
     EXPECT_TRUE(fs::exists(root / "VSoft_Config.ini"));
     EXPECT_TRUE(fs::exists(root / "bmp" / "sub" / "x.bmp"));
-    const fs::path outside = root.parent_path() / (root.filename().string() + "-outside.txt");
     EXPECT_TRUE(fs::exists(outside));
-    // This file lies beside the scratch folder, where TempFolder's destructor does not reach, so
-    // the test deletes it itself.
-    fs::remove(outside);
 }
 
 TEST(SkinWriter, ReportsAFolderItCannotWriteInto)
